The vuggy limestone point record keeps raw inputs (half the strength, unit weight, depth, width) beside values already derived from them. As a result, the curve function still multiplies out its second slope and its failed-rock resistance on every call. The strength is also halved when it is stored, then doubled again for the range warning and for the report, and the warning repeats its test once per unit system. Please simplify this so that the deflection-independent terms are worked out once per point and the strength is handled in one form. Resistances, moduli, warnings and report text must stay the same.

The comment above Vuggy_Point says the record holds everything of one point that does not depend on the deflection. That is true of its contents, but the work is only half finished there. y_A, p_A, y_B and K are ready to use, while su, gamma, z and b are ingredients. Vuggy_p therefore still forms 100.0 * S.su for the second line and 0.5 * S.gamma * S.b * S.z for the failed rock, although neither product involves y.

This matters mostly for reading. Someone who wants to know the shape of the curve has to take the first slope from the record, the second slope from the body of Vuggy_p and the residual from a product of three fields. There is a small runtime side as well: in solve mode Walk_PY_Layer_Points can keep an evaluated record for the later passes of a load case, so whatever stays inside Vuggy_p is recomputed on each pass. I do not expect that saving to be measurable, and it is not my reason for the change.

I want the record to hold exactly the coefficients of the three pieces. These are the slopes K_A and K_B, the corner values y_A, p_A and y_B, and the failed-rock resistance p_Failed. Then gamma, z and b have no reason to be fields, because they only feed that last product. Renaming K to K_A puts it beside K_B and matches the A and B already used for the ends of the two lines. Vuggy_Es reads the initial slope too, so its body and its comment follow the new name.

The strength has a similar problem. Evaluate_Point reads qu and stores 0.5 * qu as su. Check_Strength then tests 2.0 * su against the upper limit, and the report prints 2.0 * S.su. The lower limit is compared with su and the upper one with 2.0 * su, so the two bounds of one range are written on different scales. Storing qu itself removes both doublings, and su becomes a local used only where the coefficients are formed.

Check_Strength can then state one range of qu: 1000 to 2500 psi, or 6894.76 to 17236.89 kPa. The lower limits are the present 500.0 and 3447.38 doubled. Doubling a double is exact, so the comparison selects the same strengths as before. Unit_System.Pick chooses between the US and SI numbers, but it falls back to the SI value when there is no unit system, whereas the present code records nothing in that case. I therefore return first when b_Known is false, which the unit record defines as neither US nor SI.

I considered keeping the raw fields and adding small helper functions for the second slope and the residual. That would give the products names, but the record would still mix inputs with results and the products would still be formed on every call. Going the other way, deriving p_A as K_A * y_A would drop one more field. However, it could round differently from 0.8 * P.b * su, and I do not want a change in the last bit for the sake of one double.

Rounding is the edge I watch most closely. The product 100.0 * S.su * (y - S.y_A) is evaluated from the left, so 100.0 * su is already rounded before it meets the difference, and storing it as K_B gives the same operand. The residual keeps its factor order as well: 0.5, unit weight, width, depth. The comparisons y < S.y_A and y <= S.y_B stay as they are, so a deflection exactly at y_B still belongs to the second line.

Take a US point with qu = 2000 psi, b = 36 in, an average unit weight of 0.05 pci and a depth of 120 in. Today su is 1000, y_A is 0.0144 and p_A is 28800. At y = 0.05, Vuggy_p returns 28800 + 100 * 1000 * 0.0356 = 32360 lb/in, and at y = 0.1 it returns 0.5 * 0.05 * 36 * 120 = 108 lb/in. With the new record, K_B is 100000 and p_Failed is 108, so the same two deflections again give 32360 and 108.

For the warning, qu = 900 psi below the layer top gives su = 450 today, which is under 500, so -308 is recorded. Afterwards 900 is compared with 1000 and -308 is recorded too. At qu = 1000 neither form warns, and at qu = 2500 neither does, because both comparisons are strict. A strength that is not a number fails both comparisons in either form, so it still passes this check silently and reaches the rejection test that follows.

Evaluate_Point keeps its order: strength, unit weight, warning, then rejection. A rejected point still records any range warning it has first. A test should pin p on each of the three pieces and exactly at y_A and y_B, along with the warning just inside and just outside both limits in both unit systems. It should also check that the printed strength equals the input qu.

@@ -20,46 +20,43 @@
 
 // Everything of one point that does not depend on the deflection.
 struct Vuggy_Point {
-  double su;     // half the uniaxial compressive strength, psi / kPa
-  double gamma;  // average effective unit weight, pci / kN/m3
-  double z;      // depth below the ground, in / m
-  double b;      // pile width
-  double y_A;    // 0.0004 b: end of the first line
-  double p_A;    // 0.8 b su
-  double y_B;    // 0.0024 b: end of the second line, where p reaches b su
-  double K;      // 2000 su, the initial slope
+  double qu;        // uniaxial compressive strength, psi / kPa; su is half of it
+  double y_A;       // 0.0004 b: end of the first line
+  double p_A;       // 0.8 b su: resistance there
+  double y_B;       // 0.0024 b: end of the second line, where p reaches b su
+  double K_A;       // 2000 su: slope of the first line
+  double K_B;       // 100 su: slope of the second line
+  double p_Failed;  // half of unit weight x b x depth below the ground: failed rock
 };
 
 double Vuggy_p(const Vuggy_Point& S, double y) {
-  if (y < S.y_A) return S.K * y;
-  if (y <= S.y_B) return S.p_A + 100.0 * S.su * (y - S.y_A);
-  return 0.5 * S.gamma * S.b * S.z;  // the rock has failed
+  if (y < S.y_A) return S.K_A * y;
+  if (y <= S.y_B) return S.p_A + S.K_B * (y - S.y_A);
+  return S.p_Failed;
 }
 
-// Es at deflection y (the pile's own, without soil movement): K / ymult below
+// Es at deflection y (the pile's own, without soil movement): K_A / ymult below
 // 1e-14, the secant pmult p / (ymult y) from there.
 double Vuggy_Es(const Vuggy_Point& S, double pmult, double ymult, double y) {
-  if (y < SMALL_DEFLECTION) return S.K / ymult;
+  if (y < SMALL_DEFLECTION) return S.K_A / ymult;
   return Vuggy_p(S, y) / y * pmult / ymult;
 }
 
-// Warning -308: a strength outside the range of the field tests.
-void Check_Strength(double su) {
-  if (Unit_System.b_US) {
-    if (su < 500.0 || 2.0 * su > 2500.0) Record_Warning(-308);
-  } else if (Unit_System.b_SI) {
-    if (su < 3447.38 || 2.0 * su > 17236.89) Record_Warning(-308);
-  }
+// Warning -308: a strength qu outside the range of the field tests.
+void Check_Strength(double qu) {
+  if (!Unit_System.b_Known) return;
+  const double qu_Low = Unit_System.Pick(1000.0, 6894.76);
+  const double qu_High = Unit_System.Pick(2500.0, 17236.89);
+  if (qu < qu_Low || qu > qu_High) Record_Warning(-308);
 }
 
 bool Evaluate_Point(const PY_Point& P, Vuggy_Point& S) {
   const double qu = fn_c(P.z);
   if (i_Error_Number > 0) return false;
-  S.su = 0.5 * qu;
-  S.gamma = fn_Avg_Unit_Weight_at_Depth_X(P.z);
+  const double rd_Unit_Weight = fn_Avg_Unit_Weight_at_Depth_X(P.z);
   if (i_Error_Number > 0) return false;
   const bool b_Below_Top = P.z > Soil_Layer.XLayerTop(P.L);
-  if (b_Below_Top) Check_Strength(S.su);
+  if (b_Below_Top) Check_Strength(qu);
   // Rock without strength resists nothing, and a negative one pulls: only
   // the top of the layer may meet a neighbour without strength.
   if (qu < 0.0 || (qu == 0.0 && b_Below_Top) || std::isnan(qu)) {
@@ -68,12 +65,14 @@
         "the uniaxial compressive strength qu is " + Format_F(qu, 0, 3, Run_Decimal_Symbol()),
         "qu must be above 0 below the top of the layer");
   }
-  S.z = P.rd_Depth_Below_Ground;
-  S.b = P.b;
+  const double su = 0.5 * qu;
+  S.qu = qu;
   S.y_A = 0.0004 * P.b;
-  S.p_A = 0.8 * P.b * S.su;
+  S.p_A = 0.8 * P.b * su;
   S.y_B = 0.0024 * P.b;
-  S.K = 2000.0 * S.su;
+  S.K_A = 2000.0 * su;
+  S.K_B = 100.0 * su;
+  S.p_Failed = 0.5 * rd_Unit_Weight * P.b * P.rd_Depth_Below_Ground;
   return true;
 }
 
@@ -94,7 +93,7 @@
   Write_PY_Integer_Line("Soil Layer Number", P.L, 12);
   Write_PY_Depth_Lines(P);
   Write_PY_Width_Line("Pile diameter", P.b);
-  Write_PY_Value_Line("Uniaxial compressive strength", 2.0 * S.su, 12, 3, Unit_System.Pick("psi", "kPa"));
+  Write_PY_Value_Line("Uniaxial compressive strength", S.qu, 12, 3, Unit_System.Pick("psi", "kPa"));
   Write_PY_Multiplier_Lines(P, 5);
   PY_Curve_Points Curve;
   Curve.y(1) = 0.0;
